OSC 52 clipboard writes can be lost in two ways. A write naming several selections, such as `pc`, reaches only the first one, so the system clipboard stays stale when the primary selection is named before it. In addition, a payload whose text fits `osc52_max_bytes` can be refused just because its base64 carries `=` fill, while the same text without the fill is accepted.

A write should reach every selection it names that we support, once each and in the order given. The limit should apply to the decoded size, with or without fill. Reads should keep asking for a single selection, as today.

`osc_clipboard` handles both directions of OSC 52, and the write direction loses data in two independent ways. Both are silent: the function returns or stores less than it was asked to, and the program that sent the sequence is not told. Since both concern whether a valid write arrives where it should, I treat them as one problem.

The first loss comes from the target loop. It walks the letters in `targets`, maps `c` to `ClipboardType::Clipboard` and `p` or `s` to `ClipboardType::Selection`, and breaks at the first letter it knows. The result is a single `target`, and a single `events::ClipboardStore` is sent for it. In xterm the first parameter is a list, and a program writes `pc` because it wants both places filled. With `52;pc;aGk=` the present lines set `target` to `Selection`, send one store with the text `hi`, and leave the system clipboard as it was. Reversing the letters to `cp` loses the primary selection instead.

The second loss comes from the size check before decoding. `common::base64::decoded_size_bound` returns `text.size() / 4 * 3 + 2`, and the check compares that with `osc52_max_bytes + 2`, so in effect it refuses whenever `size / 4 * 3` exceeds the limit. For text with `=` fill, that quotient counts the last group as three bytes even when it holds only one or two. A payload that fits can therefore be turned away before `decode` has looked at it.

A small limit shows this well. Suppose `osc52_max_bytes` is 4 and the text is `abcd`. Without fill it is `YWJjZA`, six characters, so the bound is 1 * 3 + 2 = 5, which is not above 6, and the write goes through. With fill it is `YWJjZA==`, eight characters, so the bound is 2 * 3 + 2 = 8, which is above 6, and the same four bytes are dropped. It only happens near a limit that is not a multiple of three, but a power of two never is one, and such a limit is a natural choice.

For the size I compute the exact decoded length in `payload_bytes` rather than loosening the comparison. It strips at most two trailing `=` and counts three bytes per whole group, plus one byte for two leftover symbols or two bytes for three. For `YWJjZA==` that leaves six symbols, hence 3 + 1 = 4, which passes a limit of 4. Adding a few bytes of slack to the old comparison would also let the text through, but it would leave the early check vague and rely on the later one to correct it. `decoded_size_bound` is documented as an upper bound and does that job correctly, so the fault lies in using it as if it were exact.

The helper does not judge whether the text is base64. One leftover symbol, or a third `=`, still goes on to `decode`, which is strict about fill and refuses it. I also leave the `decoded->size()` check after decoding in place. It agrees with the new count for anything `decode` accepts, it costs nothing, and it states the limit on the real result. Empty data counts as 0 bytes, so an empty write passes the size check as it does now.

For the targets I collect the distinct selections in `clipboard_targets`, in the order they are named. Because `p` and `s` both mean `Selection` here, `ps` has to give one store and not two identical ones, so a type already in the list is skipped. Letters we have no selection for are passed over, as the present loop does. If nothing usable is named, the list holds `Clipboard`, which matches the present default for an empty parameter or one such as `q`.

Reads must not fan out. A program that sends `?` waits for one answer, and two `ClipboardLoad` requests would write two replies into its input. The read branch therefore takes the front of the list. That is the first known letter, or `Clipboard` when there is none, exactly what the old loop selects. The reply prefix still repeats the letters the program sent, so `52;pc;?` still asks for `Selection` and answers with `pc`.

The change the owner notices is that one sequence can now raise two `ClipboardStore` events. Each carries a single `ClipboardType` and its own copy of the text, so the event type needs no change, and a listener that handles stores one by one probably needs none either. I convert the text with `common::utf8::lossy` once, before the loop, so both selections get identical bytes.

Tests should pin the order and the count: `pc` gives a `Selection` store and then a `Clipboard` store with equal text, `ps` gives one store, and `q` or an empty parameter gives one `Clipboard` store. A read with `pc` should raise a single `ClipboardLoad` for `Selection`. For the limit, a test with `osc52_max_bytes` at 4 should accept `abcd` with and without fill and refuse the five bytes of `abcde` in both forms.

@@ -2,9 +2,11 @@
 // (xterm ctlseqs: "Operating System Commands"), and the prompt regions of the
 // semantic prompt marks (OSC 133).
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -81,6 +83,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "rgb:%02x%02x/%02x%02x/%02x%02x", c.r, c.r, c.g, c.g, c.b, c.b);
     return "\x1b]" + std::string(prefix) + ";" + buf + (bel ? "\a" : "\x1b\\");
+}
+
+// The selections an OSC 52 names, each once and in the order given; names of
+// selections there are none of here (q, 0 to 7) are passed over. Never empty:
+// the clipboard stands in when no name is known.
+std::vector<ClipboardType> clipboard_targets(std::string_view names) {
+    std::vector<ClipboardType> found;
+    for (char c : names) {
+        ClipboardType type = ClipboardType::Clipboard;
+        if (c == 'p' || c == 's')
+            type = ClipboardType::Selection;
+        else if (c != 'c')
+            continue;
+        // p and s are the same selection here.
+        if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
+    }
+    if (found.empty()) found.push_back(ClipboardType::Clipboard);
+    return found;
+}
+
+// The bytes a base64 text decodes to, with or without its "=" fill. Says
+// nothing of whether the text is well-formed.
+std::size_t payload_bytes(std::string_view text) {
+    for (int fill = 0; fill < 2 && text.ends_with('='); ++fill) text.remove_suffix(1);
+    const std::size_t left = text.size() % 4;
+    return text.size() / 4 * 3 + (left == 0 ? 0 : left - 1);
 }
 
 }  // namespace
@@ -226,23 +254,15 @@
 }
 
 void Term::osc_clipboard(std::string_view rest, bool bel) {
-    // OSC 52 ; targets ; base64 data, or "?" to read
+    // OSC 52 ; targets ; base64 data, or "?" to read. A write goes to every
+    // selection named; a read asks for the first alone, as it gets one answer.
     const auto semi = rest.find(';');
     if (semi == std::string_view::npos) return;
     const std::string_view targets = rest.substr(0, semi);
     const std::string_view data = rest.substr(semi + 1);
-    ClipboardType target = ClipboardType::Clipboard;
-    for (char c : targets) {
-        if (c == 'c') {
-            target = ClipboardType::Clipboard;
-            break;
-        }
-        if (c == 'p' || c == 's') {
-            target = ClipboardType::Selection;
-            break;
-        }
-    }
+    const std::vector<ClipboardType> selections = clipboard_targets(targets);
     if (data == "?") {
+        const ClipboardType target = selections.front();
         const std::string prefix = std::string(targets.empty() ? "c" : targets);
         ask_owner(events::ClipboardLoad{target, [prefix, bel](std::string_view text) {
                                             return "\x1b]52;" + prefix + ";" + common::base64::encode(text) +
@@ -250,10 +270,12 @@
                                         }});
         return;
     }
-    if (common::base64::decoded_size_bound(data) > options_.osc52_max_bytes + 2) return;
+    // The limit is on the decoded text, so the fill must not count against it.
+    if (payload_bytes(data) > options_.osc52_max_bytes) return;
     auto decoded = common::base64::decode(data);
     if (!decoded || decoded->size() > options_.osc52_max_bytes) return;
-    send(events::ClipboardStore{target, common::utf8::lossy(*decoded)});
+    const std::string text = common::utf8::lossy(*decoded);
+    for (const ClipboardType target : selections) send(events::ClipboardStore{target, text});
 }
 
 }  // namespace vt
